When ICU cannot provide its transliterator, for example because its data was built without the transliteration rules, names with accented Latin letters break apart in recognizerWords: "Zoë" becomes "zo" and "Straße" becomes "stra" and "e". The recogniser then listens for fragments that nobody says. In that situation, common Latin letters should still come out as their plain ASCII spelling, including ones such as "ß", "ø" and "ł", the "fi"-style ligatures and typographic apostrophes. Results must stay as they are when the transliterator is available. Scripts other than Latin may still be left out in the degraded case.

asciiFolded makes one ICU transliterator on first need, from the rule "Any-Latin; Latin-ASCII", and keeps it for later phrases. If createInstance fails, the pointer is reset, tried stays true, and the function returns the text as it came. The comment above that block admits the result: recognizerWords splits at the non-ASCII bytes, so "Zoë" gives "zo" instead of "zoe".

That failure is quiet but costly. The decoder builds its key phrases from the words that recognizerWords returns, and the phrase-hearing code joins the same words into a romanised form. A truncated or split name is therefore not rejected anywhere obvious. The recogniser simply waits for something the speaker never says.

The failure is also plausible. Transliteration rules live in ICU's data, and builds that want a small footprint can leave them out. Canonical normalisation is different: as far as I know, current ICU versions compile the data for NFC and NFD into the common library. So a build that cannot make the transliterator can probably still decompose "ë" into "e" and a combining diaeresis.

This suggests a second way of folding that does not need the rules. I decompose the text with the NFD instance of Normalizer2, drop the combining marks from U+0300 to U+036F, and keep the rest. This handles the large family of accented letters without listing them, including letters with two marks such as the "ễ" in "Nguyễn".

Some Latin letters have no canonical decomposition, because Unicode treats the stroke or the ligature as part of the letter. "ß", "æ", "ø", "ł", "đ" and the dotless "ı" are examples, and so are the hooked letters of Hausa. These need a small map from code point to ASCII spelling, which asciiSpelling holds. I keep it to letters that occur in names and ordinary words, and do not try to rebuild the whole rule set.

The same map takes the typographic apostrophes. A phrase typed on a phone often contains U+2019, and without folding "O’Neil" falls into "o" and "neil". With the map it becomes "o'neil", the form that the comment in recognizerWords already gives for the plain apostrophe. The presentation ligatures such as U+FB01 are there for a similar reason: they arrive in copied text, and canonical decomposition leaves them whole.

I considered a map alone, with every accented letter listed. It would avoid the extra ICU header, but it would be several times longer, and any letter forgotten in it would split a word again. I also considered retrying createInstance with only "Latin-ASCII". That depends on the same kind of rule data, so it would probably fail in the same builds that fail now.

Take "Zoë" when the transliterator is missing. At present the text comes back unchanged, the two bytes of "ë" end the word, and the result is "zo". With the fallback, decomposition gives "Zoe" followed by U+0308, the mark is dropped, and lowering gives "zoe". If the phrase already arrives in decomposed form, it ends in the same place, because the mark is dropped either way.

Take "Straße" as the second case. At present it gives "stra" and "e". Decomposition does not change "ß", so asciiSpelling supplies "ss" and the result is the single word "strasse". "Łukasz" loses its first letter today and gives "ukasz"; with the map it gives "lukasz", because "Ł" becomes a capital "L" and is lowered afterwards like any other capital.

Other scripts remain a limit of the degraded case. "민수" still yields no words without the transliterator, since neither step turns Hangul into ASCII. I accept this: romanising scripts properly is what the ICU rules are for, and a partial imitation would give spellings that differ from the normal ones. The comment beside the creation code says this plainly, so that nobody takes the fallback for a full replacement.

Normalisation reports errors through UErrorCode, and I do not want a second failure to lose the phrase. If getting the instance or normalising fails, latinFolded goes on with the undecomposed text. Letters in the map and the apostrophes still fold then, while accented letters split words as they do today. Malformed UTF-8 turns into U+FFFD during conversion, which is not ASCII either, so it still separates words.

The normal path keeps its behaviour. ASCII phrases return before any of this, and when the transliterator exists, the same transliterate call runs on the same text. The fallback runs only where text was returned unfolded. It runs while the lock is held, like the transliteration itself. The map is constant after its first use, so it adds no state that changes between calls.

Three comments need attention along with the code. The overview should say that folding has a fallback, and the one beside the creation code would become false if it still promised "zo". In recognizerWords I add a sentence saying that a character left non-ASCII by folding ends the word before it, because this is now a property of particular characters and no longer of a whole phrase.

Testing needs some care, because a test run with complete ICU data never reaches latinFolded. The existing table of phrases for recognizerWords should keep passing and guards the normal path. To pin the fallback, a run against ICU data without transliteration rules should expect "zoe", "strasse", "lukasz" and "o'neil" for the phrases above, and no words for "민수". A phrase with "é" given both precomposed and decomposed should yield the same word.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -20,12 +21,104 @@
 // spokenAbbreviation take single words in that form and give what is said for them. revisedSpan
 // finds the part of a new hypothesis that differs from the words already taken, and revisedWords
 // copies it out. The only state that changes between calls is the transliterator, made once on
-// first need and used under a mutex.
+// first need and used under a mutex. Where ICU cannot make it, latinFolded stands in for it and
+// folds Latin letters only.
 std::string toLowerAscii(std::string text) {
     for (auto& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The ASCII spelling of a character that canonical decomposition leaves whole, or nullptr if none is
+// listed. Accented letters such as "é" are not listed, since decomposing them yields the plain letter.
+const char* asciiSpelling(UChar32 character) {
+    static const std::map<UChar32, const char*> kSpellings = {
+        // Letters with a stroke, joined letters and other letters of European alphabets.
+        {0x00C6, "AE"},  // Æ
+        {0x00D0, "D"},   // Ð
+        {0x00D8, "O"},   // Ø
+        {0x00DE, "TH"},  // Þ
+        {0x00DF, "ss"},  // ß
+        {0x00E6, "ae"},  // æ
+        {0x00F0, "d"},   // ð
+        {0x00F8, "o"},   // ø
+        {0x00FE, "th"},  // þ
+        {0x0110, "D"},   // Đ
+        {0x0111, "d"},   // đ
+        {0x0126, "H"},   // Ħ
+        {0x0127, "h"},   // ħ
+        {0x0131, "i"},   // ı
+        {0x0132, "IJ"},  // Ĳ
+        {0x0133, "ij"},  // ĳ
+        {0x013F, "L"},   // Ŀ
+        {0x0140, "l"},   // ŀ
+        {0x0141, "L"},   // Ł
+        {0x0142, "l"},   // ł
+        {0x014A, "N"},   // Ŋ
+        {0x014B, "n"},   // ŋ
+        {0x0152, "OE"},  // Œ
+        {0x0153, "oe"},  // œ
+        {0x0166, "T"},   // Ŧ
+        {0x0167, "t"},   // ŧ
+        {0x017F, "s"},   // ſ
+        {0x1E9E, "SS"},  // ẞ
+        // Hooked letters, as in Hausa.
+        {0x0181, "B"},  // Ɓ
+        {0x018A, "D"},  // Ɗ
+        {0x0198, "K"},  // Ƙ
+        {0x0199, "k"},  // ƙ
+        {0x01B3, "Y"},  // Ƴ
+        {0x01B4, "y"},  // ƴ
+        {0x0253, "b"},  // ɓ
+        {0x0257, "d"},  // ɗ
+        // Apostrophes, so that "O’Neil" stays one word.
+        {0x02BB, "'"},  // ʻ
+        {0x02BC, "'"},  // ʼ
+        {0x2018, "'"},  // ‘
+        {0x2019, "'"},  // ’
+        // Ligatures found in typeset text.
+        {0xFB00, "ff"},   // ﬀ
+        {0xFB01, "fi"},   // ﬁ
+        {0xFB02, "fl"},   // ﬂ
+        {0xFB03, "ffi"},  // ﬃ
+        {0xFB04, "ffl"},  // ﬄ
+    };
+    const auto found = kSpellings.find(character);
+    return found == kSpellings.end() ? nullptr : found->second;
+}
+
+// The block of combining marks that accented Latin letters decompose into.
+bool isCombiningDiacritic(UChar32 character) {
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+// Folds Latin letters to ASCII without the transliteration tables: "Zoë" becomes "Zoe" and "Straße"
+// becomes "Strasse". Letters of other scripts stay non-ASCII.
+std::string latinFolded(const std::string& text) {
+    const auto unicode = icu::UnicodeString::fromUTF8(text);
+    auto decomposed = unicode;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status)) {
+        decomposed = decomposer->normalize(unicode, status);
+    }
+    if (U_FAILURE(status)) {
+        decomposed = unicode;  // the characters asciiSpelling lists can still be folded
+    }
+    std::string out;
+    for (std::int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        const UChar32 character = decomposed.char32At(i);
+        if (isCombiningDiacritic(character)) {
+            continue;
+        }
+        if (const char* spelling = asciiSpelling(character)) {
+            out += spelling;
+        } else {
+            icu::UnicodeString(character).toUTF8String(out);  // appends to out
+        }
+    }
+    return out;
 }
 
 std::string asciiFolded(const std::string& text) {
@@ -36,9 +129,9 @@
     static std::unique_ptr<icu::Transliterator> transliterator;
     static bool tried = false;
     std::lock_guard lock(mutex);
-    // Creation is tried once, so a failure is not repeated for each phrase. Text then comes back
-    // unfolded, and recognizerWords splits at its non-ASCII bytes: "Zoë" gives "zo" instead of
-    // "zoe".
+    // Creation is tried once, so a failure is not repeated for each phrase. latinFolded then takes
+    // over, so "Zoë" still gives "zoe". Other scripts stay unfolded, and recognizerWords splits at
+    // their non-ASCII bytes: "민수" gives no words instead of "minsu".
     if (!tried) {
         tried = true;
         UErrorCode status = U_ZERO_ERROR;
@@ -49,7 +142,7 @@
         }
     }
     if (!transliterator) {
-        return text;
+        return latinFolded(text);
     }
     auto unicode = icu::UnicodeString::fromUTF8(text);
     transliterator->transliterate(unicode);
@@ -64,7 +157,8 @@
     std::vector<std::string> words;
     std::string current;
     // Folding comes before lowering because it can yield capitals: "É" becomes "E", then "e". For
-    // example, "Hey, Dr. O'Neil!" gives "hey", "dr" and "o'neil".
+    // example, "Hey, Dr. O'Neil!" gives "hey", "dr" and "o'neil". A character that folding leaves
+    // non-ASCII ends the word before it, as a space does.
     for (const char c : toLowerAscii(asciiFolded(contextualString))) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x80 && (std::isalnum(u) || c == '\'')) {
